A caption wider than the boundless slider loses its beginning off the left edge, so a long status text cannot be read from its start. Show such a caption from its beginning and end it with an ellipsis, in both the built-in and the skinned look.

Both looks centre the caption by halving the space left beside it, and neither checks that the text fits. When `horizontalAdvance(caption_)` exceeds the available width, that difference is negative and the text starts left of where it should. In the built-in look, a width of 200 and a caption 260 pixels wide give `x0` = -30, so the first 30 pixels of text fall outside the image. The rectangle passed to `drawText` is also 200 wide and ends at 170, so the right end is probably clipped early too. In the skinned look with `l` and `rm` at 5, the same caption gives (190 - 260) / 2 + 5 = -30, which also ignores the left margin.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, then measure and centre the shortened text. Clamping the start to the left edge would keep the beginning, but the text would then stop mid-letter with no sign that more follows. The shortening belongs in painting rather than in `setCaption`, because the available width changes with the widget and, in the skinned look, with the margins. `caption_` stays whole, so `caption()` still returns what the caller set and a wider widget shows more of it.

The limit is `width()` in the built-in look and `width() - l - rm` in the skinned one. If the 260-pixel caption shortens to 196 pixels in the built-in look, `x0` becomes 2; if it shortens to 188 between the skin margins, `x` becomes 6. A caption 50 pixels wide is returned as it is and starts at 75 in both looks, as today. `captionGrey` receives the start of the text actually drawn, so the grey level follows the new position. In a widget too narrow even for the ellipsis, Qt probably returns an empty text, and then no caption appears.

A test should avoid fixed pixel counts, since they depend on the font. It can render a long caption, render the text that `elidedText` gives for the same width, and expect equal images in each look. A second check should pin that a caption with ample room is drawn in full and centred.

@@ -277,18 +277,19 @@
     for (const auto& call : model_.builtInThumbs())
         drawGradient(image, thumb, thumbEnd, call.x, call.y, call.width, call.last);
 
-    // The caption is drawn only in the gradient style and is centred using font metrics. x0 goes
-    // negative when the text is wider than the widget.
+    // The caption is drawn only in the gradient style and is centred using font metrics. One that is
+    // wider than the widget ends in an ellipsis, so its beginning stays readable.
     if (model_.sliderStyle() == TNCTBlsSliderStyle::bsGradient && !caption_.isEmpty()) {
         QPainter p(&image);
         p.setFont(font());
         const QFontMetrics metrics(font());
-        const int x0 = (width() - metrics.horizontalAdvance(caption_)) / 2;
+        const QString text = metrics.elidedText(caption_, Qt::ElideRight, width());
+        const int x0 = (width() - metrics.horizontalAdvance(text)) / 2;
         const int y0 = (height() - metrics.height()) / 2;
         // The text's grey level comes from the model for the text's left edge.
         const int grey = model_.captionGrey(x0);
         p.setPen(QColor(grey, grey, grey));
-        p.drawText(QRect(x0, y0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, caption_);
+        p.drawText(QRect(x0, y0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
     }
     // The border is drawn last so it stays above the thumbs.
     drawBorder(image);
@@ -328,13 +329,15 @@
         p.drawImage(QPoint(piece.dstX, t), thumb, QRect(piece.from, 0, piece.to - piece.from, thumb.height()));
     if (!caption_.isEmpty()) {
         const QFontMetrics metrics(font());
-        // The caption is centred within the margins. Example: width 200, l and rm 5 and text 50
-        // give (190-50)/2+5 = 75.
-        const int x = (width() - l - rm - metrics.horizontalAdvance(caption_)) / 2 + l;
+        // The caption is shortened with an ellipsis to fit between the margins and centred there.
+        // Example: width 200, l and rm 5 and text 50 give (190-50)/2+5 = 75.
+        const int available = width() - l - rm;
+        const QString text = metrics.elidedText(caption_, Qt::ElideRight, available);
+        const int x = (available - metrics.horizontalAdvance(text)) / 2 + l;
         const int y = (height() - t - bm - metrics.height()) / 2 + t;
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, caption_);
+        p.drawText(QRect(x, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
